The tips-per-line pages and the equals page show the condition's limits only as a red bracket beside the bars, so users must trace its lines back to the row labels to learn the numbers. A limit above the number of matches cannot be read from the bracket at all. Let the header of a column with limits in force give them as numbers in a tooltip. On the tips-per-line pages, also give the number the final results reached in that column once it is known. A header with neither to report should have no tooltip, including after a reload.

The limits of a condition reach the user through m_aiRangeRows. In the tips-per-line reload, each column stores std::max(0, m_iRows - minimum) and std::max(0, m_iRows - maximum), which are row indices. The equals reload stores m_iRows and m_iRows - m_iMarked + 1 for its second column. In both cases the number itself is turned into a position, and the user has to reverse that by finding the label next to the line.

That reversal does not always work, because the row index is clamped at 0. With 13 rows and limits 3 to 7, the stored rows are 10 and 6, and a patient reader can recover both numbers. With limits 3 to 15, the second index is std::max(0, -2), which is 0, exactly what a maximum of 13 gives. The bracket is the same in both cases, so the limit that was set is lost. With the new lines, the header's tooltip reads "Condition: 3 to 7" in the first case and "Condition: 3 to 15" in the second, because it is built from minimum and maximum before any clamping.

I put the numbers in a tooltip on the column header and not in the header text. A longer header label could widen or heighten the header and would probably force a new layout of the page. The frame test also compares the text of an equals header exactly, so the label has to stay as it is. A tooltip needs no space and leaves the bars, the bracket and the labels alone.

The tooltip has to follow the same source as the bracket, or the two could disagree. In the tips-per-line reload I therefore build the text inside the loop guarded by inforce, from the same two local variables that feed m_aiRangeRows. Whatever choice of limits lies behind those variables applies to the tooltip too. If inforce is false, the text for that column stays empty.

The final results belong in the same tooltip, since comparing them with the limits is the obvious next question. Once the matches have been counted into m_aiResultCounts, I append "Final results: 5" for a column that reached 5, on a second line if the limits are already there. A count of 0 is a real result and must appear, so the test is for a value of at least 0. The negative value is the one that means the results are not all final, and it adds no text.

On the equals page only the second column has a condition, and its header is m_apTexts[2]. The code marks the cell at m_iMarked as outside, so the permitted counts run from 0 to m_iMarked - 1. Five marked matches give "Condition: 0 to 4". One marked match gives 0 to 0, which would read badly as a range, so equal limits are written as a single number: "Condition: 0". The same rule serves the tips-per-line pages when minimum and maximum coincide.

Clearing needs as much care as setting. The pages reload while the window is open, and a condition may have been switched off since the last time. Setting an empty string in wxWidgets does not remove an existing tooltip, so a small helper calls UnsetToolTip when there is no text and SetToolTip otherwise. The tips-per-line reload runs it for all three headers every time. The equals reload gets an else branch that clears the header when the condition, the marked matches or the duplicates data are missing.

A test should reload a tips-per-line page with limits in force and check the tooltip text of a header, including one case with a maximum above the number of rows. It should then add final results and expect the second line, and switch the condition off with no final results and expect no tooltip. For the equals page, five marked matches and one marked match cover both forms of the text. The new strings go through the translation macro, so they appear in English until the catalogues contain them.

@@ -25,6 +25,25 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The limits of a condition as numbers. The range bracket shows them only as rows, and a limit
+// above the number of rows cannot be read from it.
+wxString conditiontip(int minimum, int maximum) {
+    return minimum == maximum ? wxString::Format(_("Condition: %d"), minimum)
+                              : wxString::Format(_("Condition: %d to %d"), minimum, maximum);
+}
+
+// An empty text would leave an existing tooltip in place, so the tooltip is removed instead.
+void setheadertip(wxStaticText* header, const wxString& tip) {
+    if (tip.empty())
+        header->UnsetToolTip();
+    else
+        header->SetToolTip(tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The grid of three columns
@@ -405,6 +424,8 @@
     // calculated, depending on the setting to show compliance immediately.
     const bool inforce = lines && doc.isconditionactive(condition);
     std::fill_n(&m_aiRangeRows[0][0], 3 * 2, -1);
+    // The tooltips of the headers: the limits in force, then the count of the final results.
+    wxString headertips[3];
     if (inforce)
         for (int c = 0; c < 3; ++c) {
             // The calculated limits lie in a flat array, six per kind and two per column. For
@@ -419,6 +440,8 @@
             // rows with limits 3 to 7 give rows 10 and 6, clamped at 0.
             m_aiRangeRows[c][0] = std::max(0, m_iRows - minimum);
             m_aiRangeRows[c][1] = std::max(0, m_iRows - maximum);
+            // The tooltip gives the limits themselves, before they are clamped to the rows.
+            headertips[c] = conditiontip(minimum, maximum);
         }
     std::copy_n(&outside[0][0], 3 * 21, &m_abOutside[0][0]);
 
@@ -447,6 +470,15 @@
             if (c >= 0 && c < 3)
                 ++m_aiResultCounts[c];
         }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A negative count means that the results are not all final. Zero is a real result.
+        if (m_aiResultCounts[c] >= 0) {
+            if (!headertips[c].empty())
+                headertips[c] += wxT("\n");
+            headertips[c] += wxString::Format(_("Final results: %d"), m_aiResultCounts[c]);
+        }
+        setheadertip(m_apTexts[1 + c], headertips[c]);
     }
     if (m_bDecimation && m_iKind == 0)
         settooltips();
@@ -600,6 +632,9 @@
         m_abOutside[1][m_iMarked] = true;
         m_aiRangeRows[1][0] = m_iRows;
         m_aiRangeRows[1][1] = m_iRows - m_iMarked + 1;
+        setheadertip(m_apTexts[2], conditiontip(0, m_iMarked - 1));
+    } else {
+        setheadertip(m_apTexts[2], wxString());
     }
     updatechangemarks(0);
 }
